Text that is too long for its row in an editor message box is cut off without any sign. If the editor reports a missing target directory with a long path, the user sees a path that just stops and may take it for the real one. A message line built by messageLines that is too long for its row should go on in the next row, as long as the caller left that row blank. Where text still has to be cut, in a title or a line, it should visibly end in "...". Text that fits must look as it does today.

The problem starts in messageLines. It passes each of its three texts to setText, which cuts a text at the width of the field and reports nothing. A request line is 200 characters wide, so character 201 and everything after it disappear before any box exists. Nothing later can repair this, because show only receives the finished fields. askBox has the same weakness for texts that reach it directly, since it fills the title and the lines with the same setText call.

The loss matters because the texts are not all short constants. The editing session calls messageLines with "QVE-EDIT" as the first line and "Target Directory not found: " followed by the directory as the second. That prefix is 28 characters long, so 172 remain for the path. With a directory of 220 characters the text has 248, and today LINE_2 keeps the first 200 while the last 48 are lost. LINE_3 stays blank, although it could have held them.

With the new lines, LINE_2 holds the same 200 characters and LINE_3 holds the remaining 48, so the whole path reaches the user. If the second text has 450 characters instead, LINE_2 takes 200 and LINE_3 starts with the next 197. Its last three positions then hold "...", because the 250 characters left over do not fit in one row. The user still loses some text there, but can see that it is incomplete.

I let a text continue only in a row that the caller left blank. The alternative is to push later lines down, but that can force a supplied third line out of the block, and it changes the row of a text that some caller may have placed deliberately. With my rule, a supplied line always stays in its own row. If the first text is too long and the second is supplied, the first one is cut and marked. If only the second is blank, the first may use that row and no further.

I break at the field width and not at the last blank before it. A break at a blank reads better in ordinary prose, but it wastes room exactly where the text is a path. For the directory message it could leave little more than the prefix in LINE_2 and squeeze the whole path into LINE_3, where a long path would be cut again. Breaking at the width uses the available rows fully, at the price of sometimes splitting a word.

The marking belongs in one small helper, setMarked, which both askBox and messageLines use. It writes the text as before and then overwrites the last three characters of the field only if the text is too long. It measures the trimmed text, because a blank-padded value may be longer than the field without losing anything visible. A text of exactly 200 characters is not marked. The fields that show passes on are exactly 200 wide, so askBox does not mark them a second time, and a mark already set by messageLines passes through intact.

No signature changes, and the answer handling in askBox is not involved. Short texts give the same fields as now, including blank fields for omitted lines, because the loop still writes all three fields of the uninitialised block. The comment above messageLines has to describe the continuation as well as that guarantee. A caller of askBox with an overlong title or line does notice a difference, namely that the field now ends in the mark.

A test should pin down the boundary first: 200 characters leave the next row blank and carry no mark, while 201 put one character into the next row. It should also check the 248 and 450 character cases, an overlong first line with a supplied second line, and an overlong third line, which has no row to continue in. A short text padded with blanks beyond 200 should stay unmarked and should not continue. For askBox, an overlong title and an overlong line should each end in "..." in the request block.

@@ -35,6 +35,9 @@
 constexpr std::int16_t kButtonsOk = 0;
 constexpr std::int16_t kTaskModal = 0;
 
+// Ends a text that is too long for its field, so that the user sees it is not complete.
+constexpr std::string_view kCutMark = "...";
+
 // What differs between the three boxes. The closing line takes the fourth row, which is why a
 // caller's request has only three.
 struct BoxKind {
@@ -48,6 +51,13 @@
     "QVEDIT INTERNAL ERROR ", kIconStop,
     "Record above and check documentation before reporting reporting error to BREVLUND."};
 constexpr BoxKind kCannotComply{"QVEDIT CANNOT COMPLY", kIconExclamation, "Operation not possible... "};
+
+// Writes a text into its field. One that is too long for the field ends in kCutMark there; blanks
+// and NULs at the end of the text do not count towards its length.
+void setMarked(std::span<char> field, std::string_view text) {
+  setText(field, text);
+  if (trimmed(text).size() > field.size()) setText(field.last(kCutMark.size()), kCutMark);
+}
 
 // The request's lines are space-padded and need not hold a NUL, so each is passed with its full
 // width of 200 instead of as a C string.
@@ -66,10 +76,10 @@
   // Clearing first matters: DEFAULT_BUTTON and OWNER are not set below and stay 0, and a skipped
   // line stays X'00'.
   std::memset(&box, 0, sizeof box);
-  setText(box.TITLE, title);
+  setMarked(box.TITLE, title);
   // A blank line goes in as X'00', which the services call leaves out of the box.
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (!isBlank(lines[i])) setText(box.LINES[i], lines[i]);
+    if (!isBlank(lines[i])) setMarked(box.LINES[i], lines[i]);
   box.BUTTONS = buttons;
   box.ICON = icon;
   box.MODALITY = kTaskModal;
@@ -89,12 +99,25 @@
 }
 
 // The block starts uninitialised, so all three fields are set even when a caller passes only
-// line1; an omitted line arrives as an empty view.
+// line1; an omitted line arrives as an empty view. A line too long for its field continues in the
+// next one if the caller left that blank; a line that was supplied always keeps its own field.
 MessageRequestBlock messageLines(std::string_view line1, std::string_view line2, std::string_view line3) {
   MessageRequestBlock b;
-  setText(b.LINE_1, line1);
-  setText(b.LINE_2, line2);
-  setText(b.LINE_3, line3);
+  const std::array<std::span<char>, 3> fields{b.LINE_1, b.LINE_2, b.LINE_3};
+  const std::array<std::string_view, 3> lines{line1, line2, line3};
+  std::string_view rest;  // what the field before could not hold
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (rest.empty()) rest = lines[i];
+    const bool nextIsFree = i + 1 < fields.size() && isBlank(lines[i + 1]);
+    if (nextIsFree && trimmed(rest).size() > fields[i].size()) {
+      // Broken at the width, not at a blank: a long path needs all the room there is.
+      setText(fields[i], rest);
+      rest.remove_prefix(fields[i].size());
+    } else {
+      setMarked(fields[i], rest);
+      rest = {};
+    }
+  }
   return b;
 }
 
